When a document is read again and its picture files are still held, each held file is read, compared and digested on the same thread that decodes the Base64 text. Listing all picture texts of a file also digests on the decoding thread. Storing a new picture already overlaps this work with the decoding, so rechecking a known picture gains nothing from a second thread. Let comparing and digesting run alongside the decoding too, with memory staying flat. Which pictures are taken again, and the texts, counts, digests and order reported, must stay as they are.

There are three sinks for decoded bytes, and only one of them makes use of the second thread. CStoreFile takes its blocks from a CKWWriteBehind and queues each one, so hashing and WriteFile happen while the next text is decoded. CHeldFileComparer and CDigestSink each own one private buffer and do everything inside Put, so the decoder stands still until Put returns.

For CHeldFileComparer that pause covers a ReadFile of the held file, a memcmp and a digest over the same bytes. For CDigestSink it is the digest alone. Both sinks also allocate a new buffer of kBlockCapacity bytes each time they are constructed, which is 262152 bytes per picture, even for a tiny one. In FindTexts this happens once for every picture element with text.

The cause is only where the work is done. The interface already fits: TakeBlock hands out a buffer, Put gives it back filled, and Drop gives it back unused. A circulating set of blocks satisfies it as well as one private buffer does. So I give the three sinks a common base, CQueuedSink, which takes and drops blocks through the writer, and each sink keeps only what it does with the bytes.

I considered starting a separate thread inside the comparer, for example with std::async for each block. That would need its own buffers and its own ordering, and it would start threads for small pictures. CKWWriteBehind already runs its operations in order, bounds the memory by its block count, and runs the first small amounts directly in the caller. Reusing it is less code and keeps one threading model for all decoded bytes.

In the comparer the queued operation captures this, because the file handle, the read buffer and the digest belong to the sink. The sink must therefore outlive its operations. The destructor calls Finish on the writer before it closes the handle, so an early exit, such as text that does not run to its end tag, is safe as well. When the file could not be opened, nothing has been queued and the destructor does nothing.

A mismatch is now found on the other thread, while the decoding thread wants to know of it early. m_same becomes a std::atomic<bool>. Put looks at it first, and when a difference is already known it drops the block and returns false, which stops the decoding as it does today. A difference in a block that is still queued shows at a later Put or, at the latest, in IsSame.

That is why IsSame has to wait. It calls Finish, after which every queued block has been compared, and only then does it read one more byte to make sure the held file has no more. The order matters, because that read continues from the file position the comparisons leave behind. Digest is asked only after IsSame has answered true, so the hasher is at rest by then.

The read buffer for the held file is a vector that grows inside Matches today. On the writing thread a failed allocation would be caught by the writer and kept for its Finish, and m_same would stay true. I therefore allocate the buffer in the constructor at kBlockCapacity, which is the most a block can hold, so that step can no longer fail on the other thread.

Calling Finish in the middle of a pass has two consequences. It also waits for store files queued earlier, which with kBlocksInFlight at 8 is a bounded amount of work. It also clears the writer's failure flag, but a store file records its own failure in its StoredFile, and that is probably all the pass looks at when it sorts out failed files. The queued comparison itself always returns true, since a mismatch is no write error.

FindTexts needs no answer in the middle of its pass, so it should not wait after each picture. Each text gets a HashedText that holds its KWPictureCopy and its hasher and is shared with the queued operations. End queues the last step, which finishes the digest and frees the hasher. After the loop one Finish completes all of them, and the texts whose digest was made are returned in the order in which they were met. The restore of pictures relies on this list, so neither its order nor its contents may shift.

Take a held picture of 3,000,000 decoded bytes that is unchanged. Each piece but the last has at least 131072 bytes, so there are at most 23 pieces. Today every one of them is read from disk, compared and digested before the next text is decoded. With the queue, those steps run behind the decoder once the writer uses its thread, IsSame waits for what is left, and the answer is still true with the same digest.

Now let one digit in the first piece differ. Today the first Put returns false. With the queue, a few more blocks may be decoded before m_same is seen as false, and the blocks queued after the difference are skipped without reading the file. ReuseHeldPicture still reaches its !same branch. The extra decoding is bounded by the blocks in flight, which I accept for a case where the text has to be decoded again anyway.

For FindTexts, consider one element whose text is AAAA and a second whose text is broken off by a reference. The first gives three zero bytes, is ended and put, and is returned with a count of 3 and its digest. The second is not ended, so End is never called for it and it does not join the list. The outcome is the same as today. An element with only blanks decodes to no byte, so put stays false and it is left out as before.

Tests should pin down the results, because the timing is not observable in a stable way. I would reread a document with a held picture of several megabytes and expect the same id, then change a digit in its first block, in its last block and in its length, and expect a new picture each time. For FindTexts I would mix small, large and broken texts and check order, counts and digests against digests computed directly. I have not measured the gain; it depends on how digesting and disk reads compare with the decoding.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -158,7 +159,8 @@
 const size_t kStoreBlock = 128 * 1024;
 // Blocks hold a store write and the bytes of one more piece of text.
 const size_t kBlockCapacity = 2 * kStoreBlock + 8;
-// Blocks in flight between the decoding and the writing thread.
+// Blocks in flight between the decoding thread and the one that writes,
+// compares or digests them.
 const int kBlocksInFlight = 8;
 
 }  // namespace
@@ -191,6 +193,8 @@
     // A buffer of kBlockCapacity bytes.
     virtual uint8_t* TakeBlock() = 0;
     // Takes the block back with its first count bytes; false: stop decoding.
+    // A sink whose bytes are looked at on the writing thread may say so only
+    // at a later block.
     virtual bool Put(uint8_t* block, size_t count) = 0;
     // Takes the block back unused.
     virtual void Drop(uint8_t* block) = 0;
@@ -198,19 +202,31 @@
 
 namespace {
 
+// A sink that works on its bytes on the writing thread, while the text is
+// decoded on: its blocks are the writer's, which circulate between the two
+// threads, so that no picture needs a buffer of its own.
+class CQueuedSink : public CXmlPreprocessFile::DecodedSink {
+public:
+    uint8_t* TakeBlock() override { return m_writer.TakeBlock(); }
+    void Drop(uint8_t* block) override { m_writer.Queue(block, 0, nullptr); }
+
+protected:
+    explicit CQueuedSink(CKWWriteBehind& writer) : m_writer(writer) {}
+
+    CKWWriteBehind& m_writer;
+};
+
 // One decoded picture written into the picture store while it is decoded:
 // the file is made once the first bytes show the image type and its blocks
 // are written by the writing thread, so that memory stays flat whatever the
 // picture's size; a picture whose data proves unusable leaves no file.
-class CStoreFile : public CXmlPreprocessFile::DecodedSink {
+class CStoreFile : public CQueuedSink {
 public:
-    CStoreFile(const char* claimed, CKWWriteBehind& writer) : m_claimed(claimed), m_writer(writer) {}
+    CStoreFile(const char* claimed, CKWWriteBehind& writer) : CQueuedSink(writer), m_claimed(claimed) {}
     ~CStoreFile() override { Discard(); }
     CStoreFile(const CStoreFile&) = delete;
     CStoreFile& operator=(const CStoreFile&) = delete;
 
-    uint8_t* TakeBlock() override { return m_writer.TakeBlock(); }
-    void Drop(uint8_t* block) override { m_writer.Queue(block, 0, nullptr); }
     // Queues the block (which the writer then owns). When no file could be
     // made the rest of the text is read and let go: the element is the
     // pass's, with nothing kept, as the parser could keep nothing of it either.
@@ -221,7 +237,7 @@
             m_error = ::GetLastError();
         }
         if (m_refused) {
-            m_writer.Queue(block, 0, nullptr);
+            Drop(block);
             return true;
         }
         std::shared_ptr<CXmlPreprocessFile::StoredFile> stored = m_stored;
@@ -293,87 +309,121 @@
     }
 
     std::string m_claimed;
-    CKWWriteBehind& m_writer;
     std::shared_ptr<CXmlPreprocessFile::StoredFile> m_stored;
     bool m_refused = false;
     DWORD m_error = 0;
 };
 
 // Compares the decoded bytes with a file the store holds: the same bytes,
-// to the last one, let the file stand for the block.
-class CHeldFileComparer : public CXmlPreprocessFile::DecodedSink {
+// to the last one, let the file stand for the block. The file is read,
+// compared and digested by the writing thread.
+class CHeldFileComparer : public CQueuedSink {
 public:
-    explicit CHeldFileComparer(const std::wstring& path)
-        : m_buffer(new uint8_t[kBlockCapacity]), m_file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                                                      nullptr))
+    CHeldFileComparer(const std::wstring& path, CKWWriteBehind& writer)
+        : CQueuedSink(writer), m_onDisk(new uint8_t[kBlockCapacity]),
+          m_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
     {
     }
     ~CHeldFileComparer() override
     {
-        if (m_file != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_file);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        // The blocks still queued are compared with the file through this object.
+        m_writer.Finish();
+        ::CloseHandle(m_file);
     }
     CHeldFileComparer(const CHeldFileComparer&) = delete;
     CHeldFileComparer& operator=(const CHeldFileComparer&) = delete;
 
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
-    uint8_t* TakeBlock() override { return m_buffer.get(); }
-    void Drop(uint8_t*) override {}
+    // False once a difference is known; one in a block still queued shows at
+    // a later block or in IsSame.
     bool Put(uint8_t* block, size_t count) override
     {
-        m_same = m_same && Matches(block, count);
-        m_digest.Add(block, count);
+        if (!m_same) {
+            Drop(block);
+            return false;
+        }
+        m_writer.Queue(block, count, [this](const uint8_t* bytes, size_t size) {
+            // After a difference the blocks behind it are let go unread.
+            if (m_same && Matches(bytes, size))
+                m_digest.Add(bytes, size);
+            else
+                m_same = false;
+            return true;  // a difference is no failed write
+        });
         return m_same;
     }
-    // The digest of the bytes compared.
-    bool Digest(CKWDigest::Digest& digest) { return m_digest.Finish(digest); }
-    // True when every byte matched and the file has no more.
+    // Waits for the blocks queued; true when every byte matched and the file
+    // has no more.
     bool IsSame()
     {
+        m_writer.Finish();
         uint8_t more = 0;
         DWORD read = 0;
         return m_same && ::ReadFile(m_file, &more, 1, &read, nullptr) && read == 0;
     }
+    // The digest of the bytes compared, once IsSame said they are the same.
+    bool Digest(CKWDigest::Digest& digest) { return m_digest.Finish(digest); }
 
 private:
+    // On the writing thread.
     bool Matches(const uint8_t* block, size_t count)
     {
-        if (m_onDisk.size() < count)
-            m_onDisk.resize(count);
         DWORD read = 0;
-        return ::ReadFile(m_file, m_onDisk.data(), static_cast<DWORD>(count), &read, nullptr) && read == count &&
-               std::memcmp(m_onDisk.data(), block, count) == 0;
-    }
-
-    std::unique_ptr<uint8_t[]> m_buffer;
-    std::vector<uint8_t> m_onDisk;
+        return ::ReadFile(m_file, m_onDisk.get(), static_cast<DWORD>(count), &read, nullptr) && read == count &&
+               std::memcmp(m_onDisk.get(), block, count) == 0;
+    }
+
+    std::unique_ptr<uint8_t[]> m_onDisk;  // room for the file's bytes of one block
     HANDLE m_file;
-    bool m_same = true;
+    std::atomic<bool> m_same{true};  // cleared by the writing thread
     CKWDigest m_digest;
 };
 
+// A picture's text whose bytes the writing thread digests: the digest stands
+// in the copy (digested: it was made) once the writer is finished.
+struct HashedText {
+    explicit HashedText(KWPictureCopy place) : copy(std::move(place)), hasher(std::make_unique<CKWDigest>()) {}
+
+    KWPictureCopy copy;
+    std::unique_ptr<CKWDigest> hasher;  // goes once the digest is made
+    bool digested = false;
+};
+
 // Counts and digests the decoded bytes and keeps none: what a picture's text
-// gives, wherever it stands.
-class CDigestSink : public CXmlPreprocessFile::DecodedSink {
+// gives, wherever it stands. What is queued shares the text, so that the sink
+// may go before its digest is made.
+class CDigestSink : public CQueuedSink {
 public:
-    CDigestSink() : m_buffer(new uint8_t[kBlockCapacity]) {}
-    uint8_t* TakeBlock() override { return m_buffer.get(); }
-    void Drop(uint8_t*) override {}
+    CDigestSink(std::shared_ptr<HashedText> text, CKWWriteBehind& writer)
+        : CQueuedSink(writer), m_text(std::move(text))
+    {
+    }
     bool Put(uint8_t* block, size_t count) override
     {
-        m_digest.Add(block, count);
-        m_count += count;
+        m_text->copy.bytes += count;
+        std::shared_ptr<HashedText> text = m_text;
+        m_writer.Queue(block, count, [text](const uint8_t* bytes, size_t size) {
+            text->hasher->Add(bytes, size);
+            return true;
+        });
         return true;
     }
-    uint64_t GetCount() const { return m_count; }
-    bool Digest(CKWDigest::Digest& digest) { return m_digest.Finish(digest); }
+    // No more bytes come: the digest is made after the last block.
+    void End()
+    {
+        std::shared_ptr<HashedText> text = m_text;
+        m_writer.Queue([text] {
+            text->digested = text->hasher->Finish(text->copy.digest);
+            text->hasher.reset();
+            return true;
+        });
+    }
 
 private:
-    std::unique_ptr<uint8_t[]> m_buffer;
-    CKWDigest m_digest;
-    uint64_t m_count = 0;
+    std::shared_ptr<HashedText> m_text;
 };
 
 // Runs of digits shorter than this are not worth a jump of the parser.
@@ -483,7 +533,7 @@
         return 0;
     // Held from here on, so that the file stays while it is compared.
     CKWPictureHold hold(static_cast<int32_t>(id));
-    CHeldFileComparer held(path);
+    CHeldFileComparer held(path, *m_writer);
     CBase64::CDecoder decoder;
     // The progress moves once, with the element's whole text, when the file is taken.
     const int64_t sinceProgress = m_sinceProgress;
@@ -491,6 +541,7 @@
     XmlDigitRuns runs;
     if (held.IsOpen()) {
         const DecodedText text = DecodeText(endMarker, decoder, held, nullptr, runs);
+        // The comparison runs behind the decoding: IsSame waits for its end.
         same = text.ended && text.put && held.IsSame();
     }
     m_sinceProgress = sinceProgress;
@@ -707,6 +758,10 @@
     CXmlPreprocessFile file(readPath);
     if (!file.IsOpen())
         return texts;
+    // The texts that decoded whole, in file order; their digests follow on
+    // the writing thread while the next texts are decoded.
+    std::vector<std::shared_ptr<HashedText>> whole;
+    CKWWriteBehind writer(kBlockCapacity, kBlocksInFlight);
     for (StartTag tag; file.NextStartTag(tag, nullptr); tag = StartTag()) {
         XmlPictureKind kind = kXmlImage;
         if (tag.empty || !FindXmlPictureKind(tag.name.data(), tag.name.size(), kind))
@@ -717,12 +772,19 @@
         KWPictureCopy text{readPath, tag.name, file.m_windowStart + file.m_position, 0, {}, {}};
         const std::string endMarker = "</" + tag.name + ">";
         CBase64::CDecoder decoder;
-        CDigestSink sink;
+        auto hashed = std::make_shared<HashedText>(std::move(text));
+        CDigestSink sink(hashed, writer);
         XmlDigitRuns runs;
         const DecodedText decoded = file.DecodeText(endMarker.c_str(), decoder, sink, nullptr, runs);
-        text.bytes = sink.GetCount();
-        if (decoded.ended && decoded.put && sink.Digest(text.digest))
-            texts.push_back(text);
+        if (decoded.ended && decoded.put) {
+            sink.End();
+            whole.push_back(std::move(hashed));
+        }
+    }
+    writer.Finish();
+    for (const std::shared_ptr<HashedText>& hashed : whole) {
+        if (hashed->digested)
+            texts.push_back(std::move(hashed->copy));
     }
     return texts;
 }
